The full-speed bench reports one module time, one least time and one ratio for a whole program. When the at-the-limit program misses its goal, or the mixed one runs slow, nobody can tell which move lost the time, or whether it went at the corner or along the path. The mixed program exists to show a slower feed dragging down the move before it, and a single total hides exactly that. Please have the bench also report how the module ran each move against that move's own least time, and name the worst move when the goal is missed. The present limits on the total stay.

`LeastTime` walks the moves, works out a trapezoid or triangle for each and adds it to `total`, which is all it returns. The bench then prints `took`, `least` and `took / least` for the whole program. The least time per move exists for an instant inside the loop and is lost in the sum, and on the module's side the trace is reduced to one figure as well.

That matters most for the mixed program. Its own comment says that the smaller factor of a slow move also slows the queued tail of the move before. This is a statement about one move and its neighbour, but the output can only show it as a slightly larger total.

Take an acceleration of 500 mm/s² as an example. The first mixed move, 100 mm at F3000, needs 100/50 + 50/500 = 2.1 s. The second, 100 mm at F1800, needs about 3.39 s. The diagonal needs about 2.90 s, the 50 mm move at F1800 about 1.73 s and the last one 1.1 s, because its F6000 is capped at the axis maximum. Together that is about 11.22 s.

Suppose the module takes 2.35 s for the first move and the least time for the rest. Today the bench prints a ratio of about 1.022, which looks harmless and points nowhere. With a line per move, the first move shows a ratio of about 1.119 and 0.25 s lost, while the others stand at 1.

The at-the-limit program has the same gap when it fails. Four moves of 2.1 s make 8.4 s, so a goal of 1.05 allows 8.82 s. If one move takes 2.6 s, the total is 8.9 s and the check fails with "slower than the goal". It does not say whether one move lost half a second or all four lost an eighth, and those two cases probably have different causes.

So the least-time function has to return one value per move, and the test sums them. The formula stays exactly as it is, and `std::accumulate` adds the values in the same order from 0.0, so `least` is the same number as before. The existing floor and goal on the total therefore keep their meaning.

For the module's side, I cut its list of positions at the corners. The bench already insists, through `CornersStop`, that the path stops at every corner, so each corner is a well-defined place in the trace. The alternative is to run every move as a program of its own, but that would remove the very effect the mixed program is about, since no following move would be queued behind the one being timed.

To find a corner, I skip positions until one lies within half a millimetre of it, then take the nearest of the positions that stay within that distance. Two axes at 50 mm/s cover about 0.35 mm in a 5 ms tick, so a path through the corner cannot jump over that zone. Taking the first of equally near positions means that any standing at the corner is counted to the move that follows, not to the one that has just arrived.

The search for each corner starts where the last one was found. This is needed because the programs come back to places they have already been: the mixed one ends two of its moves at (0, 0). Searching the whole trace each time would find the wrong visit.

A time alone still leaves open where in the move it went, so I report three more things. The ticks until the module leaves the corner show a wait at the start, and a move that leaves at once shows 1. The fastest stretch shows whether the feed was reached. The lowest and highest feed override within the move show a slowed tail. I average the speed over at least ten ticks rather than taking single steps, because positions are whole counts and a reduced override may spread them unevenly over the ticks.

I considered holding each move to its own limit as well, and decided against it. A corner can be found about a tick early or late because of rounding, which moves time between neighbours without changing the total. A limit per move would need slack chosen from measurements I do not have. The per-move figures are for diagnosis, while the checks on the total stay the judge.

One new check is justified: every corner must be found. If the split ends early, the lines per move are incomplete and the reader should know why. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the checks on the total still run after it, and the printing loop goes only as far as the moves that were found.

The sum of the move times can fall slightly short of `took` if the module reports its last position more than once, because the last move ends at the first position nearest its corner. That is the right reading for a move, and it leaves `took` alone.

The positions come as counts, so I convert them with `StreamingMachine::CountsPerMm`, the same constant the fixture uses for its own conversion. The first two counts are X and Y, as in the fixture's own reading of the path. The only new header is `<numeric>`.

What should be pinned down is that the same limits on the total still decide the result, that each program yields as many runs as it has moves, and that a missed goal names the move with the largest loss in seconds. I choose the loss in seconds over the ratio because the total is what fails, and a short move with a poor ratio may contribute little to it. The opening comment also has to mention the per-move report, since it describes what the bench measures.

@@ -13,7 +13,9 @@
 //   the least time the axes' velocities and accelerations allow for the same
 //   moves (goal: at most 1.05 times for the first; below that least time
 //   fails both, as no machine can be that fast), and the module's feed
-//   override at 100 %.
+//   override at 100 %. A line per move tells where the time went: its time
+//   against its own least time, the wait at the corner before it, the fastest
+//   stretch and the feed override.
 // Run: bench_realmachine_emulator [--gtest_filter=*StopLatency|*LongRun|*FullSpeed]
 
 #include "EmulatedMachine.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,23 +62,24 @@
     double x, y, feed; // mm, mm/min
 };
 
-// The least time of moves in the XY plane from (0, 0) that each start and end
-// at rest: per move a trapezoid (or a triangle when the move is too short to
-// reach its velocity) at the path velocity and acceleration that the feed and
-// the slowest axis allow in the move's direction.
-double LeastTime(const std::vector<Move>& moves, double axisVelocity, double axisAcceleration)
-{
-    double x = 0, y = 0, total = 0;
+// The least time of each of the moves in the XY plane from (0, 0) that each
+// start and end at rest: a trapezoid (or a triangle when the move is too short
+// to reach its velocity) at the path velocity and acceleration that the feed
+// and the slowest axis allow in the move's direction.
+std::vector<double> LeastTimes(const std::vector<Move>& moves, double axisVelocity, double axisAcceleration)
+{
+    std::vector<double> times;
+    double x = 0, y = 0;
     for (const Move& m : moves) {
         const double dx = std::abs(m.x - x), dy = std::abs(m.y - y), len = std::hypot(dx, dy);
         const double share = std::max(dx, dy) / len; // of the path that the busiest axis runs
         const double v = std::min(m.feed / 60.0, axisVelocity / share);
         const double a = axisAcceleration / share;
-        total += len >= v * v / a ? len / v + v / a : 2.0 * std::sqrt(len / a);
+        times.push_back(len >= v * v / a ? len / v + v / a : 2.0 * std::sqrt(len / a));
         x = m.x;
         y = m.y;
     }
-    return total;
+    return times;
 }
 
 // Each corner turns by 90 degrees or more: the path, kept within its
@@ -93,6 +97,75 @@
         y = moves[k].y;
     }
     return true;
+}
+
+// How the module ran one move.
+struct MoveRun {
+    double seconds = 0;      // from the corner before it (or the first position) to its own
+    long long waitTicks = 0; // until the first position off the corner before it; 1 without a wait
+    double fastest = 0;      // mm/s, over SpeedTicks or more
+    int lowOverride = 0;     // of 1024
+    int highOverride = 0;
+};
+
+// Ticks a speed is averaged over: single steps are whole counts, and a
+// reduced feed override may spread them unevenly.
+constexpr long long SpeedTicks = 10;
+
+emulated::Point PointOf(const emulated::Target& t)
+{
+    return {t.counts[0] / StreamingMachine::CountsPerMm, t.counts[1] / StreamingMachine::CountsPerMm};
+}
+
+double Distance(emulated::Point a, emulated::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The module's positions cut into the moves at their corners, where the path
+// stops: a move ends at the first of the positions nearest to its corner, so
+// standing there counts to the next move. Fewer runs than moves when the
+// positions miss a corner. tick: the module's, in seconds.
+std::vector<MoveRun> SplitAtCorners(const std::vector<Move>& moves, const std::vector<emulated::Target>& targets,
+                                    double tick)
+{
+    constexpr double Reach = 0.5; // mm, more than two axes at 50 mm/s run in a tick
+    std::vector<MoveRun> runs;
+    size_t from = 0;
+    for (const Move& m : moves) {
+        const auto away = [&](size_t i) { return Distance(PointOf(targets[i]), {m.x, m.y}); };
+        size_t at = from;
+        while (at < targets.size() && away(at) > Reach)
+            ++at;
+        if (at == targets.size())
+            break;
+        for (size_t i = at + 1; i < targets.size() && away(i) <= Reach; ++i)
+            if (away(i) < away(at))
+                at = i;
+
+        MoveRun run;
+        run.seconds = static_cast<double>(targets[at].tick - targets[from].tick) * tick;
+        size_t left = from;
+        while (left < at && targets[left].counts == targets[from].counts)
+            ++left;
+        run.waitTicks = targets[left].tick - targets[from].tick;
+        run.lowOverride = run.highOverride = targets[at].feedOverride;
+        size_t back = from; // the latest position at least SpeedTicks before i
+        for (size_t i = from + 1; i <= at; ++i) {
+            run.lowOverride = std::min(run.lowOverride, targets[i].feedOverride);
+            run.highOverride = std::max(run.highOverride, targets[i].feedOverride);
+            while (targets[i].tick - targets[back + 1].tick >= SpeedTicks)
+                ++back;
+            const long long span = targets[i].tick - targets[back].tick;
+            if (span >= SpeedTicks) {
+                const double way = Distance(PointOf(targets[i]), PointOf(targets[back]));
+                run.fastest = std::max(run.fastest, way / (static_cast<double>(span) * tick));
+            }
+        }
+        runs.push_back(run);
+        from = at;
+    }
+    return runs;
 }
 
 } // namespace
@@ -174,7 +247,8 @@
     ASSERT_GT(acceleration, 0.0);
     // Every move at the axis limit; then a diagonal (whose limit leaves some
     // headroom) and moves below the limit between them: their smaller factor
-    // also slows the queued tail of the move before.
+    // also slows the queued tail of the move before, which the line of that
+    // move shows.
     const std::vector<Move> atLimit = {{100, 0, 3000}, {100, 100, 3000}, {0, 100, 3000}, {0, 0, 3000}};
     const std::vector<Move> mixed = {{100, 0, 3000}, {100, 100, 1800}, {0, 0, 3000}, {50, 0, 1800}, {0, 0, 6000}};
     Open();
@@ -186,7 +260,8 @@
         for (const Move& m : moves)
             program += "G1 X" + std::to_string(m.x) + " Y" + std::to_string(m.y) + " F" + std::to_string(m.feed) + "\n";
         program += "M30\n";
-        const double least = LeastTime(moves, AxisMax, acceleration);
+        const std::vector<double> leastTimes = LeastTimes(moves, AxisMax, acceleration);
+        const double least = std::accumulate(leastTimes.begin(), leastTimes.end(), 0.0);
         const size_t before = Targets().size();
         Run(program);
         ASSERT_NO_FATAL_FAILURE(WaitForEnd(120));
@@ -206,12 +281,31 @@
                     "(goal: at least 1%s); module feed override %d to %d of 1024 at 100 %%; underruns %lld (goal 0)\n",
                     name, AxisMax, acceleration, took, least, took / least, bound, low->feedOverride,
                     high->feedOverride, m_modules.Stat("underruns"));
+        // Only reported: a corner found a tick early or late moves time
+        // between its two moves, so the limits below are for the total.
+        const std::vector<MoveRun> runs = SplitAtCorners(moves, targets, Tick);
+        EXPECT_EQ(runs.size(), moves.size()) << name << ": no position at the corner of move " << runs.size() + 1;
+        std::string worst; // the move that lost the most time
+        double mostLost = 0;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const MoveRun& run = runs[k];
+            const double lost = run.seconds - leastTimes[k];
+            if (lost > mostLost) {
+                mostLost = lost;
+                worst = ", move " + std::to_string(k + 1) + " lost the most";
+            }
+            std::printf("  move %zu to X%.0f Y%.0f F%.0f: module %.3f s, least time %.3f s, ratio %.3f, lost %.3f s; "
+                        "left the corner after %lld ticks; fastest %.1f mm/s; feed override %d to %d\n",
+                        k + 1, moves[k].x, moves[k].y, moves[k].feed, run.seconds, leastTimes[k],
+                        run.seconds / leastTimes[k], lost, run.waitTicks, run.fastest, run.lowOverride,
+                        run.highOverride);
+        }
         // The first and the last tick of the count hold no travel; a tick a
         // move is what the module's grid may round away.
         EXPECT_GE(took, least - Tick * static_cast<double>(moves.size() + 2))
             << name << ": faster than the axes' velocity and acceleration allow";
         if (goal > 0) {
-            EXPECT_LE(took, least * goal) << name << ": slower than the goal";
+            EXPECT_LE(took, least * goal) << name << ": slower than the goal" << worst;
         }
         EXPECT_EQ(m_modules.Stat("underruns"), 0) << name;
     }
